The reply checker can limit how long a string is and how many items an array holds, but it cannot limit a number. A schema that gives "minimum", "maximum", "exclusiveMinimum" or "exclusiveMaximum" is accepted, yet those keywords have no effect, so a score of 7 passes where the schema allows at most 1. We want these four keywords enforced on numeric values, with an error in the usual "path: what is wrong" form that names the bound. Integers must compare correctly even beyond the signed 64-bit range. Model replies are outside input, so an out-of-range number should fail here.

check_at deals with the keywords that apply to a value's own kind, and for strings that includes a limit such as maxLength. Objects go on to check_object and arrays to check_array, but a number falls through to the final return of std::nullopt. By that point its type and any enum have been tested, and nothing has looked at its size. The opening comment says that unread keywords are ignored, so a schema author who writes "maximum" gets no protection and no hint that the keyword did nothing.

Take a schema that describes a member score with type "number", minimum 0 and maximum 1, and a reply that holds 7 there. Today 7 matches the type, is neither an object nor an array, and check_at returns std::nullopt, so the reply passes. With the bounds read, the same value gives "/score: is more than 1". A value of 1 still passes, because "maximum" includes the bound. Under an exclusiveMaximum of 1, that same 1 gives "/score: must be less than 1".

This matters because the checker is the gate for what a model sends back. model_client.cpp runs check_json on the value and branches on the error it returns, so a range that goes unchecked here would have to be checked again by whoever uses the number. An enum can stand in for a range of a few integers, but it is hopeless for a fraction between 0 and 1.

I add check_number next to the other per-kind functions and call it from the place where check_at already dispatches on the value. It has the same signature and the same optional string result as they do. The alternative is to put the four tests inline in check_at, as the string limits are, but four more conditions would bury the dispatch at its end. The bounds run after the type and enum tests, so a value that already fails one of those keeps its present message.

The comparison needs more care than it first appears to. Writing value < schema["minimum"] compiles, since nlohmann's json type defines an ordering across number kinds. When one side is stored unsigned and the other signed, however, that ordering casts the unsigned side to signed. The parser stores non-negative integers as unsigned and negative ones as signed, so a negative bound and a large reply meet in exactly this way. With a minimum of -5, the value 9223372036854775808 would wrap to the lowest signed number and be rejected as too small.

A small is_less helper avoids this. For two integers it reads each in its stored signedness and passes them to std::cmp_less, which compares the mathematical values. The example above then passes the minimum of -5, as it should, and fails any maximum in the signed range. std::cmp_less is C++20, which the file already requires through std::ranges. Converting both sides to double would be shorter, but it would blur neighbouring integers above 2^53, where the integer comparison stays exact.

If either side is a float, both sides do become doubles. That is the natural reading for a bound such as 0.5, and it lets an integer reply of 1 be tested against a maximum of 1.0. The cost is that 9007199254740993 passes a maximum written as 9007199254740992.0, because both become the same double. I accept this and say so in the comment, since a schema that needs exactness at that size can write the bound as an integer.

The bounds concern numeric values alone. A member that may be a number or null can carry a maximum, and null still passes, because check_number is reached only when value.is_number() holds. As with objects and arrays, the value's own kind decides this, so the bounds also apply when the schema gives no type. A bound that is not itself a number makes get throw nlohmann's type error when a number is checked against it. That is a mistake in our own schema rather than in the reply, so I do not turn it into a message about the reply.

Callers see one difference: a number outside a bound that its schema already states now produces an error where it used to pass. I still have to check whether any existing schema carries one of the four keywords, since its replies would start being held to it. The comment in json_check.hpp lists the supported keywords and will need these four added separately; the declaration of check_json does not change.

Tests should pin down each keyword just inside, exactly on and just outside its bound, because the inclusive and exclusive forms differ only on the bound itself. They should also cover a fractional bound with an integer value, null under a schema that has a maximum, and a bad number inside an array, so that the index appears in the path. The case of 9223372036854775808 against a minimum of -5 deserves its own test, since a later simplification to the library's operator would break it without any other sign.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON value against a schema, one recursive step per level, and stops at the first
  * fault. check_json starts at the root with an empty path. check_at tests type, enum and string
- * length, then hands objects to check_object and arrays to check_array. Those recurse into each
- * member or element, adding "/name" or "/index" to the path. Keywords that none of these functions
- * reads are ignored.
+ * length, then hands numbers to check_number, objects to check_object and arrays to check_array.
+ * The last two recurse into each member or element, adding "/name" or "/index" to the path.
+ * Keywords that none of these functions reads are ignored.
  */
 #include "model/json_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quorvane::local_service::model {
 namespace {
@@ -25,6 +27,22 @@
     if (type == "boolean") return value.is_boolean();
     if (type == "null") return value.is_null();
     return false;
+}
+
+// Orders two numbers by value. The library's own "<" casts an unsigned number to a signed one when
+// the two sides differ in signedness, so a value above the signed range would wrap to a negative
+// one. Integers are therefore compared with std::cmp_less. If either side is a float, both are
+// compared as doubles, which can round integers beyond 2^53.
+bool is_less(const Json& left, const Json& right) {
+    if (left.is_number_float() || right.is_number_float()) {
+        return left.get<double>() < right.get<double>();
+    }
+    const auto less_than_right = [&](auto number) {
+        return right.is_number_unsigned() ? std::cmp_less(number, right.get<std::uint64_t>())
+                                          : std::cmp_less(number, right.get<std::int64_t>());
+    };
+    return left.is_number_unsigned() ? less_than_right(left.get<std::uint64_t>())
+                                     : less_than_right(left.get<std::int64_t>());
 }
 
 // Declared ahead because check_object and check_array call back into it.
@@ -74,6 +92,24 @@
     return std::nullopt;
 }
 
+// "minimum" and "maximum" allow the bound itself; the exclusive forms do not.
+std::optional<std::string> check_number(const Json& value, const Json& schema,
+                                        const std::string& path) {
+    if (schema.contains("minimum") && is_less(value, schema["minimum"])) {
+        return shown(path) + ": is less than " + schema["minimum"].dump();
+    }
+    if (schema.contains("maximum") && is_less(schema["maximum"], value)) {
+        return shown(path) + ": is more than " + schema["maximum"].dump();
+    }
+    if (schema.contains("exclusiveMinimum") && !is_less(schema["exclusiveMinimum"], value)) {
+        return shown(path) + ": must be more than " + schema["exclusiveMinimum"].dump();
+    }
+    if (schema.contains("exclusiveMaximum") && !is_less(value, schema["exclusiveMaximum"])) {
+        return shown(path) + ": must be less than " + schema["exclusiveMaximum"].dump();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> check_at(const Json& value, const Json& schema,
                                     const std::string& path) {
     const std::string where = shown(path);
@@ -104,8 +140,10 @@
             return where + ": is longer than " + schema["maxLength"].dump() + " characters";
         }
     }
-    // The value's own kind decides the recursion, not the schema's "type". An object is therefore
-    // checked against properties and required even when the schema gives no type.
+    // The value's own kind decides the next step, not the schema's "type". A number is therefore
+    // held to its bounds, and an object checked against properties and required, even when the
+    // schema gives no type. Bounds say nothing about a value that is not a number.
+    if (value.is_number()) return check_number(value, schema, path);
     if (value.is_object()) return check_object(value, schema, path);
     if (value.is_array()) return check_array(value, schema, path);
     return std::nullopt;
